When the sensor gets a poor reading during verification, such as a swipe that is too short or a finger off centre, captura fails at once, as if the reader had broken. Let the user place the finger again a limited number of times before captura reports failure.

captura makes a single call to fp_device_identify_sync, and any failure goes straight to falhou. That treats two different situations alike. libfprint reports a recoverable reading, for example a swipe that is too short or a finger off centre, as an error in the FP_DEVICE_RETRY domain, which means that the same operation can simply be started again. Errors in other domains mean that the operation or the device really failed. Callers receive only an integer, and the interface describes descricaoErro as text that is never shown, so the person at the reader probably never learns that a second touch would have been enough.

I want to tell the two apart inside captura, because the error domain is known only there. Returning a new code for a poor reading would push the decision onto callers, which know only the documented codes. Matching on the message text would be fragile, whereas the domain is a stable part of the libfprint API. The repetition needs a limit, because the call is synchronous and a sensor that keeps reporting poor readings would otherwise hold the caller indefinitely. I settle on three readings in total.

The GError needs care: GLib expects a null error pointer on entry, so I have to clear the error before calling again. The error of the last reading must not be cleared, because falhou still takes it. If erro is null after a failure, I treat that as not recoverable, so it fails at once as it does today. A call that fails outside the retry domain, such as one on a closed device, also still makes one attempt. The cost is that captura can block for up to three readings, so its comment has to say so.

Take a first swipe that is too short, followed by a clean one from a known finger. Today captura returns 1 after the first swipe, and the second is never read. With the change it stores the print from the second swipe and returns 0. With three poor readings in a row, it returns 1 after the third. A test would need a simulated device, and should pin down both of these cases, plus a single attempt for an error from another domain.

@@ -113,6 +113,8 @@
 
     // Returns 0 for any finger that was read, matched or not; an unknown one leaves
     // usuarioCapturado_ empty, and identifica then fails unless the text equals a stored template.
+    // A poor reading is taken again, up to MaxLeituras readings in total, before it counts as a
+    // failure; the call blocks until the last of them ends.
     int captura() override
     {
         capturado_.clear();
@@ -124,8 +126,19 @@
         FpPrint* achado = nullptr;
         FpPrint* lido = nullptr;
         GError* erro = nullptr;
-        if (!fp_device_identify_sync(dispositivo_, galeria_, nullptr, nullptr, nullptr, &achado, &lido, &erro))
-            return falhou(erro);
+        // libfprint reports a poor reading (swipe too short, finger off centre) in the FP_DEVICE_RETRY
+        // domain. Any other error means that the operation itself failed, and reading again would
+        // not help.
+        constexpr int MaxLeituras = 3;
+        int leitura = 1;
+        while (!fp_device_identify_sync(dispositivo_, galeria_, nullptr, nullptr, nullptr, &achado, &lido, &erro)) {
+            const bool repetivel = erro && erro->domain == FP_DEVICE_RETRY;
+            if (!repetivel || leitura == MaxLeituras)
+                return falhou(erro);
+            // The next call must start with a null GError.
+            g_clear_error(&erro);
+            ++leitura;
+        }
         capturado_ = textoDe(lido ? lido : achado);
         // Gives modeloTexto a non-empty value when there is no print to serialize or serializing
         // fails, because identifica refuses an empty text before it looks at the matched user.
